The key-value file tests mostly check what a call returns and which code it records, but several effects on the caller go unchecked. Missing are the line after a successful key test, the buffer after a failed last-match read or rejected arguments, the code a failed flag check leaves, and the section list after a failed listing. The writer's replacement is also tested only once it is over, not with a reader holding the file open or reading during rewrites. Please cover these effects as klibc.h documents them, because callers depend on them. Library behaviour stays unchanged.

The common gap in these tests is the state a call leaves behind. They look closely at results and codes, but a caller of this library also keeps a line it passed in, a buffer, an error record, a list, or a file that another process has open. klibc.h makes a promise about each of these, and a regression in any of them could get past the present checks.

The line test is the simplest case. KLIBCFileLineKeyMatch takes a non-const pointer because it writes a terminator over the "=" that ends the first field. I want a table whose expected bytes include that terminator. For "k=a=b" the result stays 1 and the five bytes become "k", NUL, "a=b". The second "=" has to survive, since it belongs to the value.

I keep that table to lines without blanks or quotes around the key. The header promises the terminator over "=", but it does not say whether trimming also touches the caller's bytes, so expecting an exact result for "  k  =v" would pin an implementation detail. The leading "=" case is worth having, because "=k=v" must keep its first "=" and lose only the second. The bare "k" shows that nothing changes when there is no "=" to overwrite.

For the reader, the neighbouring checks end with a missing key that leaves the buffer's first byte at 'x'. Last-match mode is more delicate, because the scan may already have copied a value when it meets one that does not fit. The header allows two outcomes on failure: the old contents or an earlier complete value. A truncated value is not among them.

With "a=1" followed by "a=hello" and a size of 5, the last value needs 6 bytes, so the call must return -1 with KERR_BUFFER_SMALL. I accept either eight untouched 'x' bytes or "1" with its terminator at the front, and reject everything else. A truncated "hell" would therefore fail. Choosing just one of the two permitted outcomes would make the test stricter than the contract. In both cases the three bytes beyond the given size must still be 'x'.

The same file serves two related checks. A size of -1 with a real buffer is documented as KERR_BUFFER_SMALL, not as a bad parameter, and it must leave the buffer alone. The size query has to agree with the mode of the read that follows it: 2 for the first match and 6 for the last. A caller that allocates from the query then gets "hello" into exactly 6 bytes.

The bad-argument loop passes the same buffer to most of its rows but checks only the result, the code and the module. I fill the buffer before each call and compare all eight bytes afterwards. The fill has to sit inside the loop, otherwise one bad row would make the following rows fail as well. The row with a null buffer needs no special case, because the local array is untouched there anyway.

The writer deserves the most attention. The ownership test compares inode numbers before and after the call, which shows that the file was replaced, but it looks only when the write is complete. The promise in the header concerns readers: they see the old file or the new one, never a mix. I want to state that from the reader's side.

One test can do this without any timing. It opens a stream on "a=1\nb=2\n", lets the writer set a to 3, and only then reads from the stream. The stream must still deliver the old two lines, while a fresh read of the path gives "a=3\nb=2\n". If the writer ever truncated and refilled the same inode, the open stream would show the new text and the test would fail every time.

That test does not cover a reader that opens the path while a rewrite is in progress, for instance in a gap between removing the old name and creating the new one. For this I run a reader thread against 40 rewrites that switch the first line between "state=new" and "state=old", with more than 100000 bytes of other lines after it. Each whole read must equal one of the two complete contents. The thread also asks the library for the key on the final line, which must always be found with a result of 2.

A thread is enough here, because the header says that operations may be called from any thread and that error records are kept per thread. The main thread waits for the first completed read before it starts writing, so the reader is known to be running. The scheduler still decides how the two interleave, so this test can miss a fault, but it cannot fail for a correct writer. That is why I also want the deterministic test with the open stream.

The threaded test needs some care in its own structure. A fatal assertion between starting and joining the thread would destroy a joinable std::thread and end the process. Both sides therefore only count problems, and the checks come after join. The join also makes the plain counters safe to read. The 40th rewrite has index 39 and writes "old", so the final content must be the starting content, and the directory must hold only "f".

KLIBCFileCheckKeyValue answers FALSE for several different reasons, and the present table does not distinguish them. The header says the reader's code stays in the record, so a caller can tell a missing file from a missing key. I add the expected code to each row: KERR_KEY_NOT_FOUND for "empty" and "missing", KERR_BUFFER_SMALL for the 512-byte value, and KERR_OPEN for the absent file. The record is reset before each call, so a code from the previous row cannot satisfy the check. Where the value is read and compared, I leave the record unchecked, because the header does not speak of it for a plain mismatch.

For the section listing, the failures at the end of the test record KERR_OPEN and KERR_BAD_PARAM, but nothing looks at the list afterwards. At that point it holds one name, the 1020 'x' characters from the header line that still fits, and it should hold exactly that name after the failures. I also pass the address of a null list, which the header names as a bad parameter, and check that the pointer stays null. None of this needs a change in the library, since every expectation comes from its documented contract.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "klibc.h"
@@ -138,6 +140,27 @@
 	}
 }
 
+TEST_F(KeyValueFile, LineTestEndsTheLineAtItsKey)
+{
+	// The caller's line is changed: a terminator goes over the "=" that ends the key field. A
+	// skipped leading "=" and any later "=" stay. Explicit lengths keep the NUL in the strings.
+	const struct {
+		std::string line;
+		std::string after;
+	} cases[] = {
+		{"k=a=b", std::string("k\0a=b", 5)},
+		{"=k=v", std::string("=k\0v", 4)},
+		{"k=", std::string("k\0", 2)},
+		{"k", "k"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		std::string copy = c.line;
+		EXPECT_EQ(1, KLIBCFileLineKeyMatch(copy.data(), "k"));
+		EXPECT_EQ(c.after, copy);
+	}
+}
+
 TEST_F(KeyValueFile, ReaderBufferContract)
 {
 	std::string path = Write("f", "a=1\nkey=hello\n");
@@ -162,6 +185,33 @@
 	EXPECT_EQ(0, KLIBCFileGetKeyValue(path.c_str(), "nokey", buf, sizeof(buf), 0));
 	EXPECT_EQ(KERR_KEY_NOT_FOUND, KLIBCErrGet());
 	EXPECT_EQ('x', buf[0]);
+}
+
+TEST_F(KeyValueFile, ReaderFailureLeavesNoPartOfAValue)
+{
+	std::string path = Write("f", "a=1\na=hello\n");
+	char buf[8];
+	memset(buf, 'x', sizeof(buf));
+	// The last value needs 6 bytes. The earlier "1" fits and may have been copied before the scan
+	// came to "hello"; a cut "hello" may not be there.
+	EXPECT_EQ(-1, KLIBCFileGetKeyValue(path.c_str(), "a", buf, 5, GET_KEY_LAST_MATCH));
+	EXPECT_EQ(KERR_BUFFER_SMALL, KLIBCErrGet());
+	const std::string left(buf, sizeof(buf));
+	EXPECT_TRUE(left == std::string(8, 'x') || left.compare(0, 2, "1", 2) == 0)
+		<< "neither the old contents nor an earlier complete value";
+	EXPECT_EQ("xxx", left.substr(5)) << "bytes past the given size were written";
+
+	// A negative size with a buffer is a buffer that is too small, not a bad parameter.
+	memset(buf, 'x', sizeof(buf));
+	EXPECT_EQ(-1, KLIBCFileGetKeyValue(path.c_str(), "a", buf, -1, 0));
+	EXPECT_EQ(KERR_BUFFER_SMALL, KLIBCErrGet());
+	EXPECT_EQ(std::string(8, 'x'), std::string(buf, sizeof(buf)));
+
+	// The size query answers for the line the same flags would read.
+	EXPECT_EQ(2, KLIBCFileGetKeyValue(path.c_str(), "a", nullptr, 0, 0));
+	EXPECT_EQ(6, KLIBCFileGetKeyValue(path.c_str(), "a", nullptr, 0, GET_KEY_LAST_MATCH));
+	EXPECT_EQ(6, KLIBCFileGetKeyValue(path.c_str(), "a", buf, 6, GET_KEY_LAST_MATCH));
+	EXPECT_STREQ("hello", buf);
 }
 
 TEST_F(KeyValueFile, FirstOrLastMatchingLine)
@@ -212,7 +262,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.code);
 		KLIBCErrSet(0, nullptr, 0);
+		memset(buf, 'x', sizeof(buf));
 		EXPECT_EQ(-1, KLIBCFileGetKeyValue(c.path, c.key, c.buf, c.size, c.flags));
+		EXPECT_EQ(std::string(8, 'x'), std::string(buf, sizeof(buf))) << "the buffer was written";
 		EXPECT_EQ(c.code, KLIBCErrGet());
 		EXPECT_STREQ("file_get_key_value", KLIBCErrorGetFile());
 	}
@@ -380,6 +432,64 @@
 	EXPECT_EQ(before.st_uid, after.st_uid);
 	EXPECT_EQ(before.st_gid, after.st_gid);
 	EXPECT_EQ("a=2\n", Read(path));
+}
+
+TEST_F(KeyValueFile, AnOpenReaderKeepsTheOldFile)
+{
+	std::string path = Write("f", "a=1\nb=2\n");
+	// Opened before the write, read only after it.
+	std::ifstream in(path, std::ios::binary);
+	ASSERT_TRUE(in.is_open());
+	ASSERT_EQ(1, KLIBCFileSetKeyValue(path.c_str(), "a", "3", nullptr));
+	std::stringstream seen;
+	seen << in.rdbuf();
+	EXPECT_EQ("a=1\nb=2\n", seen.str());
+	EXPECT_EQ("a=3\nb=2\n", Read(path));
+}
+
+TEST_F(KeyValueFile, ReadersDuringRewritesSeeOneWholeFile)
+{
+	// The rewrites change the first line only; the long rest makes a half-written file easy to
+	// meet, and its last line is lost first.
+	std::string rest;
+	for (int i = 0; rest.size() < 100000; ++i)
+		rest += "key" + std::to_string(i) + "=value\n";
+	rest += "tail=1\n";
+	const std::string oldFile = "state=old\n" + rest;
+	const std::string newFile = "state=new\n" + rest;
+	std::string path = Write("f", oldFile);
+
+	std::atomic<bool> done{false};
+	std::atomic<int> reads{0};
+	int mixed = 0, lost = 0, failedWrites = 0;
+	std::thread reader([&] {
+		do {
+			const std::string seen = Read(path);
+			if (seen != oldFile && seen != newFile)
+				++mixed;
+			char buf[8];
+			if (KLIBCFileGetKeyValue(path.c_str(), "tail", buf, sizeof(buf), 0) != 2)
+				++lost;
+			++reads;
+		} while (!done);
+	});
+	// The reader is at work before the first rewrite. Nothing may return from the test before the
+	// join, so problems are only counted until then.
+	while (reads == 0)
+		std::this_thread::yield();
+	for (int i = 0; i < 40; ++i) {
+		if (KLIBCFileSetKeyValue(path.c_str(), "state", i % 2 ? "old" : "new", nullptr) != 1)
+			++failedWrites;
+	}
+	done = true;
+	reader.join();
+
+	EXPECT_EQ(0, failedWrites);
+	EXPECT_EQ(0, mixed) << "of " << reads << " reads saw neither the old nor the new file";
+	EXPECT_EQ(0, lost) << "of " << reads << " reads did not find the last line's key";
+	// The last rewrite put "old" back.
+	EXPECT_EQ(oldFile, Read(path));
+	EXPECT_EQ(std::vector<std::string>{"f"}, Names());
 }
 
 TEST_F(KeyValueFile, WriterReplacesALinkInsteadOfFollowingIt)
@@ -545,18 +655,24 @@
 		const char *key;
 		const char *expected;
 		BOOL answer;
+		int code; // what the reader leaves in the record; 0: a value was read, not checked
 	} cases[] = {
-		{path.c_str(), "support_dual_head", "yes", TRUE},
-		{path.c_str(), "support_dual_head", "no", FALSE},
-		{path.c_str(), "support_dual_head", "ye", FALSE},
-		{path.c_str(), "empty", "", FALSE},
-		{path.c_str(), "missing", "", FALSE},
-		{path.c_str(), "long", y512.c_str(), FALSE},
-		{nofile.c_str(), "support_dual_head", "yes", FALSE},
+		{path.c_str(), "support_dual_head", "yes", TRUE, 0},
+		{path.c_str(), "support_dual_head", "no", FALSE, 0},
+		{path.c_str(), "support_dual_head", "ye", FALSE, 0},
+		{path.c_str(), "empty", "", FALSE, KERR_KEY_NOT_FOUND},
+		{path.c_str(), "missing", "", FALSE, KERR_KEY_NOT_FOUND},
+		{path.c_str(), "long", y512.c_str(), FALSE, KERR_BUFFER_SMALL},
+		{nofile.c_str(), "support_dual_head", "yes", FALSE, KERR_OPEN},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.key);
+		KLIBCErrSet(0, nullptr, 0);
 		EXPECT_EQ(c.answer, KLIBCFileCheckKeyValue(c.path, c.key, c.expected));
+		if (c.code != 0) {
+			// The code tells a caller why the answer is FALSE.
+			EXPECT_EQ(c.code, KLIBCErrGet());
+		}
 	}
 	// 511 'Y's against 511 'y's is TRUE: one byte less than the failing case fits.
 	EXPECT_EQ(TRUE, KLIBCFileCheckKeyValue(path.c_str(), "fits", y512.substr(1).c_str()));
@@ -650,6 +766,14 @@
 	EXPECT_EQ(-1, KLIBCFileEnumSection(path.c_str(), nullptr));
 	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
 	EXPECT_STREQ("file_enum_section", KLIBCErrorGetFile());
+	// The address of a null list is refused too, and no list is made for the caller.
+	SZ_LIST *none = nullptr;
+	KLIBCErrSet(0, nullptr, 0);
+	EXPECT_EQ(-1, KLIBCFileEnumSection(path.c_str(), &none));
+	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
+	EXPECT_EQ(nullptr, none);
+	// The one name listed before these failures is still the whole list.
+	EXPECT_EQ(std::vector<std::string>{std::string(1020, 'x')}, Items());
 }
 
 } // namespace
